The packer tests exercise ACK-only packets and handshake retransmissions only through calls that are refused, and a path reset is not exercised at all. ACK and STOP_WAITING frames are also queued for path 3 alone, so a mix-up between paths would pass unnoticed. Please cover the successful cases: what an ACK packet carries and leaves waiting, that a reset forgets one path's frames and spares another's, and that a lost handshake packet goes out again at its own encryption level with its frames in order. A retransmission at a level without keys should be refused without using a packet number.

The packer offers two calls that build special packets from the frames waiting for a path, PackAckPacket and PackHandshakeRetransmission. The test file reaches both through RefusalsAndDroppedPing, where they are expected to fail. That pins the error texts, but a packer that refused these calls always would still satisfy it. The useful half of the behaviour, a packet with the right contents, has no check.

The second weakness is the choice of path. The ordering test and the failed-seal test queue their ACK and STOP_WAITING with path 3, and Path() gives path 3 by default. The packer's interface says that these frames fill the slots of their path, and that ResetPacker forgets those of one path. With a single path in play, a packer with one shared slot behaves the same as a correct one.

A concrete input shows this. In FrameOrderIsStopWaitingAckControlStream, an ACK with LargestAcked 4 goes in for path 3 and comes out in the packet for path 3. With a shared slot that would still pass. In the new ACK test, path 1 first gets an ACK with LargestAcked 8, then path 3 gets one with LargestAcked 4. A shared slot would lose the first, and HasAckFrame(1) would be false at the end, where the test requires true.

I want the ACK test to run twice over the same packer, first with only an ACK for path 3 and then with a STOP_WAITING beside it. The opened packet must hold one frame in the first round and two in the second. Running both rounds in one test also shows that the slots are emptied between them, because the second round queues fresh frames and HasAckFrame(3) and HasStopWaiting(3) are checked after each packet.

I deliberately do not assert the order of the two frames in an ACK packet. The interface says that the ACK goes out with its STOP_WAITING, and it says nothing about which is written first. The order test covers regular packets, and carrying its expectation over would be a guess. The new test therefore looks the frames up by type and checks the count, the path ID and LargestAcked.

An ACK packet should also leave other work alone. The test therefore has a GOAWAY queued and a stream frame pending before it starts. Afterwards ControlFrames() must still have size 1, framer_.asked must be empty and framer_.pending must still hold its frame. Checking asked is stronger than checking pending alone, because it shows that the packer did not even request stream data. Two packets have been packed by then, so the next number is 3.

The reset test queues an ACK and a STOP_WAITING for paths 1 and 3, plus one GOAWAY, and then resets path 3. Path 3 must have neither frame left, while path 1 must have both. The flags alone would be a thin check, so the test also packs: PackAckPacket for path 3 must be refused with the existing "no ack frame queued" message, and the same call for path 1 must succeed.

The GOAWAY in that test covers another plausible mistake, a reset that clears the shared control frames as well. These frames wait for whichever path packs next, so they do not belong to the path being reset. After the reset, a regular packet on path 3 must contain exactly one frame, and it must be the GOAWAY. That also confirms that the forgotten ACK does not turn up in a regular packet.

For handshake retransmissions the interesting property is the level. The fake crypto reports forward-secure by default, while the lost packet was sent at a lower level. The test asks for the unencrypted and the secure level in turn and expects p->level to match the request. It also expects VersionFlag in the public header, since a client sets that flag below forward-secure. If the packer used the current level by mistake, a request for EncryptionSecure would give a header without the flag, and the test would fail.

I turn the handshake-complete mark off in that test. Such retransmissions belong to a running handshake, so this is the realistic state. It also keeps the header expectation to the case where the handshake is still open. The lost packet has two frames on stream 1, 50 bytes at offset 0 and 30 bytes at offset 50, so that a swap of the two is visible. The STOP_WAITING must come first, because the interface places the lost frames behind it.

When I compare the stream frames, I look at Offset and Data and not at the whole record. Whole-frame equality includes DataLenPresent, and a packer may be entitled to omit the length on the last frame of a packet. What matters for a retransmission is that the same bytes arrive at the same place in the stream. STOP_WAITING uses LeastUnacked 1 in both rounds, which is never above the packet numbers 1 and 2, so the frame can be written.

The refusal test gains one case. With a STOP_WAITING queued for path 3 and the fake crypto at the unencrypted level, a request for EncryptionSecure has no keys and must fail. I check only that it fails, because the packer may put its own context in front of the crypto error. The closing check that numbers_.Peek() is 1 then also covers this refusal. The comment above the test says that no STOP_WAITING is queued in either handshake call, which stops being true, so it has to speak of the first two calls.

The new cases would repeat the same field assignments several times, and two existing tests already spell them out. Small builders in the style of Stream and Goaway fit better: Ack takes a path and the largest number and fixes LowestAcked at 1, and StopWaiting takes the least unacknowledged number. The ordering and failed-seal tests can use them with unchanged values, LargestAcked 4 and 2, and in the same queueing order, so they check what they check today.

An alternative would be to widen the existing order test with a second path and extra calls. I prefer separate tests, because a failure then names the broken behaviour directly. I also leave out a failed seal in an ACK packet. The interface promises the return of frames for regular packets only, so an expectation there would probably be my invention and not a contract of the packer.

@@ -88,6 +88,22 @@
   wire::GoawayFrame g;
   g.ReasonPhrase = std::move(reason);
   return g;
+}
+
+// An ACK of the packets 1 to `largest` of `path`, without gaps.
+wire::AckFrame Ack(protocol::PathID path, protocol::PacketNumber largest) {
+  wire::AckFrame a;
+  a.PathID = path;
+  a.LargestAcked = largest;
+  a.LowestAcked = 1;
+  return a;
+}
+
+// The number and length of the enclosing packet stay unset; the packer fills them in.
+wire::StopWaitingFrame StopWaiting(protocol::PacketNumber least_unacked) {
+  wire::StopWaitingFrame sw;
+  sw.LeastUnacked = least_unacked;
+  return sw;
 }
 
 // A client's packer with the handshake marked complete. Tests that need another level, version or
@@ -302,14 +318,8 @@
 // packer and not from the queue. Both are held per path, apart from the other control frames, and
 // are gone once packed.
 TEST_F(PackerTest, FrameOrderIsStopWaitingAckControlStream) {
-  wire::StopWaitingFrame sw;
-  sw.LeastUnacked = 1;
-  wire::AckFrame ack;
-  ack.PathID = 3;
-  ack.LargestAcked = 4;
-  ack.LowestAcked = 1;
-  packer_.QueueControlFrame(ack, 3);
-  packer_.QueueControlFrame(sw, 3);
+  packer_.QueueControlFrame(Ack(3, 4), 3);
+  packer_.QueueControlFrame(StopWaiting(1), 3);
   packer_.QueueControlFrame(wire::WindowUpdateFrame{5, 1000}, 3);
   framer_.pending.push_back(Stream(5, 100));
   auto p = packer_.PackPacket(Path());
@@ -334,14 +344,8 @@
 // A seal that fails once loses nothing: the next packet carries the same frames under the same
 // number.
 TEST_F(PackerTest, AFailedSealLosesNothing) {
-  wire::AckFrame ack;
-  ack.PathID = 3;
-  ack.LargestAcked = 2;
-  ack.LowestAcked = 1;
-  wire::StopWaitingFrame sw;
-  sw.LeastUnacked = 1;
-  packer_.QueueControlFrame(ack, 3);
-  packer_.QueueControlFrame(sw, 3);
+  packer_.QueueControlFrame(Ack(3, 2), 3);
+  packer_.QueueControlFrame(StopWaiting(1), 3);
   packer_.QueueControlFrame(Goaway("A"), 3);
   packer_.QueueControlFrame(Goaway("B"), 3);
   framer_.pending.push_back(Stream(5, 200));
@@ -373,6 +377,66 @@
   EXPECT_EQ(std::get<wire::StreamFrame>((*p)->frames[5]).StreamID, 7u);
 }
 
+// An ACK packet takes the ACK of its path, and the STOP_WAITING if one waits. The frames of path 1,
+// the GOAWAY and the stream data stay where they are.
+TEST_F(PackerTest, AckPacketTakesOnlyTheSlotsOfItsPath) {
+  packer_.QueueControlFrame(Ack(1, 8), 1);
+  packer_.QueueControlFrame(StopWaiting(1), 1);
+  packer_.QueueControlFrame(Goaway("A"), 3);
+  framer_.pending.push_back(Stream(5, 100));
+  for (bool with_stop_waiting : {false, true}) {
+    SCOPED_TRACE(with_stop_waiting);
+    packer_.QueueControlFrame(Ack(3, 4), 3);
+    if (with_stop_waiting) packer_.QueueControlFrame(StopWaiting(1), 3);
+    auto p = packer_.PackAckPacket(Path());
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    const UnpackedPacket opened = Open(*p);
+    ASSERT_EQ(opened.frames.size(), with_stop_waiting ? 2u : 1u);
+    // Looked up by type, since the order of the two is not what this test is about.
+    const wire::AckFrame* ack = nullptr;
+    const wire::StopWaitingFrame* sw = nullptr;
+    for (const auto& f : opened.frames) {
+      if (const auto* a = std::get_if<wire::AckFrame>(&f)) ack = a;
+      if (const auto* s = std::get_if<wire::StopWaitingFrame>(&f)) sw = s;
+    }
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->PathID, 3);
+    EXPECT_EQ(ack->LargestAcked, 4u);
+    EXPECT_EQ(sw != nullptr, with_stop_waiting);
+    EXPECT_FALSE(packer_.HasAckFrame(3));
+    EXPECT_FALSE(packer_.HasStopWaiting(3));
+  }
+  EXPECT_TRUE(packer_.HasAckFrame(1));
+  EXPECT_TRUE(packer_.HasStopWaiting(1));
+  EXPECT_EQ(packer_.ControlFrames().size(), 1u);
+  EXPECT_TRUE(framer_.asked.empty());
+  EXPECT_EQ(framer_.pending.size(), 1u);
+  EXPECT_EQ(numbers_.Peek(), 3u);
+}
+
+// The GOAWAY belongs to no path, so it outlives the reset and leaves with the next regular packet.
+TEST_F(PackerTest, ResetForgetsTheSlotsOfOnePathOnly) {
+  for (protocol::PathID id : {protocol::PathID{1}, protocol::PathID{3}}) {
+    packer_.QueueControlFrame(Ack(id, 4), id);
+    packer_.QueueControlFrame(StopWaiting(1), id);
+  }
+  packer_.QueueControlFrame(Goaway("A"), 3);
+  packer_.ResetPacker(3);
+  EXPECT_FALSE(packer_.HasAckFrame(3));
+  EXPECT_FALSE(packer_.HasStopWaiting(3));
+  EXPECT_TRUE(packer_.HasAckFrame(1));
+  EXPECT_TRUE(packer_.HasStopWaiting(1));
+
+  auto forgotten = packer_.PackAckPacket(Path(3));
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().message(), "packet packer BUG: no ack frame queued");
+  EXPECT_TRUE(packer_.PackAckPacket(Path(1)).has_value());
+  auto p = packer_.PackPacket(Path(3));
+  ASSERT_TRUE(p.has_value() && p->has_value());
+  ASSERT_EQ((*p)->frames.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<wire::GoawayFrame>((*p)->frames[0]));
+}
+
 // Packets that need no acknowledgement, a datagram without AckPresent or a PING, carry number 0
 // and leave the generator alone. With AckPresent the datagram takes a real number, 1 here.
 TEST_F(PackerTest, DatagramAndPingNumbering) {
@@ -423,8 +487,40 @@
   }
 }
 
+// A lost handshake packet goes out again at the level asked for, although the crypto has reached
+// forward-secure by now. The STOP_WAITING comes first, then the lost frames in their order.
+TEST_F(PackerTest, HandshakeRetransmissionKeepsLevelAndFrames) {
+  packer_.SetHandshakeComplete(false);
+  wire::StreamFrame second = Stream(1, 30);
+  second.Offset = 50;
+  const std::vector<wire::Frame> lost = {Stream(1, 50), second};
+  for (EncryptionLevel level : {protocol::EncryptionUnencrypted, protocol::EncryptionSecure}) {
+    SCOPED_TRACE(level);
+    packer_.QueueControlFrame(StopWaiting(1), 3);
+    auto p = packer_.PackHandshakeRetransmission(level, lost, Path());
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->level, level);
+    EXPECT_FALSE(packer_.HasStopWaiting(3));
+    // A client sets the flag below forward-secure, so it shows which level the header was made for.
+    utils::ByteReader r(p->raw);
+    auto hdr = wire::ParsePublicHeader(r, protocol::PerspectiveClient, version_);
+    ASSERT_TRUE(hdr.has_value());
+    EXPECT_TRUE(hdr->VersionFlag);
+    const UnpackedPacket opened = Open(*p);
+    ASSERT_EQ(opened.frames.size(), 3u);
+    EXPECT_EQ(std::get<wire::StopWaitingFrame>(opened.frames[0]).LeastUnacked, 1u);
+    for (size_t i = 0; i < lost.size(); ++i) {
+      const auto& got = std::get<wire::StreamFrame>(opened.frames[i + 1]);
+      const auto& want = std::get<wire::StreamFrame>(lost[i]);
+      EXPECT_EQ(got.Offset, want.Offset);
+      EXPECT_EQ(got.Data, want.Data);
+    }
+  }
+}
+
 // These calls are refused before a packet number is taken. The forward-secure refusal comes ahead
-// of the STOP_WAITING check: none is queued in either handshake call, yet the messages differ.
+// of the STOP_WAITING check: none is queued in the first two handshake calls, yet the messages
+// differ.
 TEST_F(PackerTest, RefusalsAndDroppedPing) {
   auto no_ack = packer_.PackAckPacket(Path());
   ASSERT_FALSE(no_ack.has_value());
@@ -434,6 +530,11 @@
             "PacketPacker BUG: forward-secure encrypted handshake packets don't need special treatment");
   auto no_sw = packer_.PackHandshakeRetransmission(protocol::EncryptionSecure, {}, Path());
   EXPECT_EQ(no_sw.error().message(), "PacketPacker BUG: Handshake retransmissions must contain a StopWaitingFrame");
+  // With a STOP_WAITING in place, a level the crypto has no keys for is still refused.
+  packer_.QueueControlFrame(StopWaiting(1), 3);
+  crypto_.level = protocol::EncryptionUnencrypted;
+  auto no_keys = packer_.PackHandshakeRetransmission(protocol::EncryptionSecure, {}, Path());
+  EXPECT_FALSE(no_keys.has_value());
   // A PING put in the control queue is dropped silently; it goes out through PackPing instead.
   packer_.QueueControlFrame(wire::PingFrame{}, 3);
   EXPECT_TRUE(packer_.ControlFrames().empty());
